The text helper tests mostly cover the common path and leave a good part of what Text.h promises unpinned. Examples are negative hexadecimal values, negative infinity, out-of-range positions, texts formatted without arguments, 64-bit and unsigned arguments, impossible dates and times, the long date and short time patterns, dates read in another order or without a year, and Unicode text written without a byte-order mark. A regression there would go unnoticed. Please add checks for these documented cases, keeping the existing ones, so that the conversions can be changed safely. The helpers themselves must not change.

The need comes from comparing the header with the checks. Text.h states fairly exact contracts: which index is clamped, which one is ignored, how negative numbers print in hexadecimal, and when a date is refused. The present lines mostly confirm the ordinary case of each, so a rewrite of a helper could break a documented corner while the tests stay green.

IntToHex shows this well. The check I start from passes 0x1ABCDEF with 2 digits and expects 1ABCDEF, which is positive and fits in 32 bits. If the conversion went through a 32-bit value, that check would still pass. The header promises the 64-bit pattern for negative values, so IntToHex(-1, 2) has to give sixteen F digits. With the new expectation, a 32-bit shortcut that yields FFFFFFFF fails. I add -256 as well, because its last two digits are zeros and a wrong sign extension shows clearly.

The Format table has a structural limit as well as missing cases. Its switch on c.args.size() starts at 1, and the comment says that a case with no arguments fails the test at once. An entry with the format 100%% and no arguments would therefore reach the default branch and report "arity", although 100% is a perfectly good result. I add a branch for size 0 that passes an empty list, and I narrow the comment to more than five arguments. The new entry then expects 100%.

I considered building the argument list differently so that any arity works. Format takes a std::initializer_list, which cannot be built from a vector at run time, so the switch is a reasonable device, and one more branch is cheaper than a new mechanism.

The other new entries in that table rest on the header's description. TVarRec has constructors for long, long long, the unsigned types, float and QChar, so I pass each of them once. Width is a minimum, so a longer number or text is not cut, whereas a precision on s is a maximum. For the large value I use %d with 5000000000LL, which cannot survive a cut to 32 bits. I leave out %x with a negative long long, because the header does not say how many digits that should give.

For mismatches I keep the bad helper, since it checks both the exception type and the message. The additions are mostly variants of the same rule: a floating-point value given to %d or %s, an integer given to %g or %n, a specifier that ends before its type letter, and a star that uses up the sole argument. In "%1:d %d" with two arguments, the bare %d asks for the argument after index 1, which does not exist, so it must raise too.

The position helpers have an asymmetry worth fixing in place. Insert clamps its index to the range from 1 to length + 1, while Delete does nothing when its index is outside the text. The text at that point is aXYef!, so inserting "<" at 0 must give <aXYef!, and inserting ">" at 8, one past its seven characters, must append. Deleting at -1, 0, 9 or 99 must then leave the eight characters alone. I do not assert what Delete does when the count runs past the end, because the header leaves that unsaid.

Comparisons need one case that is easy to get wrong. CompareStr is documented as ordering by UTF-16 code units. U+10400 is a larger code point than U+FFFD, but its first unit is 0xD801, so it must sort first. A comparison by code points would give the opposite sign. For TrimView I check the text and also the start of the view inside the original string, because returning a view into S is the reason for that function.

Dates get their own tests instead of longer existing ones, so a failure names the area. The Try forms and the raising forms run over the same table of impossible values, because they should refuse the same input. 1900 is the interesting year: it is divisible by 4 but is not a leap year, so 29 February 1900 must be refused while 29 February 2000 is accepted. I do not check what the output holds after a failed TryEncodeDate, as the header gives no promise there.

Decoding works on a double, so the risk lies in rounding. I add times to 31 December 1999 and expect the same seven numbers back, including 23:59:59.999. A decoder that rounds to whole seconds, or that lets the last millisecond spill into the next day, gives 1 January 2000 there and fails.

For patterns I cover the long date, the short time, the forms without padding, the one-letter marker and upper-case letters, plus midnight and noon on the 12-hour clock. Midnight has hour 0 and must print as 12:05 am. Locale.h says that the settings are read at each use, so I also change the time separator and two names and expect them in the next text. The fixture resets the settings after each test, so these changes do not leak.

For reading, the documented points are the order of the short date pattern and the missing year. With the invariant pattern, 5/3 must be 5 March of this year. I take the year from Date() rather than a literal, so the check does not age. With a yyyy/mm/dd pattern and a dash as separator, 2021-03-05 must be 5 March 2021. A reader that fixed the day first would refuse it or return another date.

For encodings I compare exact bytes with and without the mark. A round trip alone would pass even if both directions swapped the byte order. The sample holds a letter, the euro sign and a character outside the basic plane, so the surrogate pair's order is checked too. For Windows-1252 I send every byte that has a character through both directions. Five bytes have none; I skip them because the header does not say whether their control codes count as part of the page.

What remains is a matter of restraint. Each expectation follows from the header or from a check already in place, and where the header is silent I assert nothing. No existing check is loosened, and no helper changes. The single comment that becomes untrue, the one about cases without arguments, is corrected along with the branch that makes it so.

@@ -40,6 +40,15 @@
     EXPECT_EQ(TrimRight(QStringLiteral("  x \t")), QStringLiteral("  x"));
     // Text made only of blanks trims to the empty string.
     EXPECT_EQ(Trim(QStringLiteral(" \t ")), QString());
+    // TrimView gives the same text but points into its argument: six blanks stand before the 'a'
+    // of s, so the view starts at index 6 of s itself.
+    const QStringView view = TrimView(s);
+    EXPECT_EQ(view.toString(), Trim(s));
+    EXPECT_TRUE(view.data() == s.constData() + 6);
+    const QString blank = QStringLiteral(" \t\r\n ");
+    EXPECT_TRUE(TrimView(blank).isEmpty());
+    EXPECT_EQ(TrimLeft(blank), QString());
+    EXPECT_EQ(TrimRight(blank), QString());
 }
 
 TEST_F(TextTest, CaseChangesOnlyAsciiLettersUnlessAnsi)
@@ -67,6 +76,16 @@
     // CompareStr is case-sensitive and compares character codes: 'a' is 0x61 and 'B' is 0x42, so
     // "a" sorts after "B".
     EXPECT_GT(CompareStr(QStringLiteral("a"), QStringLiteral("B")), 0);
+    EXPECT_EQ(CompareStr(QStringLiteral("abc"), QStringLiteral("abc")), 0);
+    // The beginning of a text sorts before the whole text.
+    EXPECT_LT(CompareStr(QStringLiteral("ab"), QStringLiteral("abc")), 0);
+    // The order is that of UTF-16 code units: U+10400 starts with the unit 0xD801 and so sorts
+    // before U+FFFD, although its code point is larger.
+    EXPECT_LT(CompareStr(QString::fromUtf8("\xf0\x90\x90\x80"), QString::fromUtf8("\xef\xbf\xbd")), 0);
+    // CompareText folds ASCII letters only, so U+00C4 stays below U+00E4.
+    EXPECT_EQ(CompareText(QStringLiteral("Abc 1"), QStringLiteral("aBC 1")), 0);
+    EXPECT_LT(CompareText(QString::fromUtf8("Ä"), QString::fromUtf8("ä")), 0);
+    EXPECT_EQ(AnsiLowerCase(QString::fromUtf8("ABZ ÄÉ Ω 12")), QString::fromUtf8("abz äé ω 12"));
 }
 
 TEST_F(TextTest, CaseBlindComparisonOrdersAsQtDoes)
@@ -129,6 +148,26 @@
     // An insertion index past the end appends to the text.
     Insert(QStringLiteral("!"), s, 99);
     EXPECT_EQ(s, QStringLiteral("aXYef!"));
+    // An insertion index below 1 is clamped to 1; length + 1 is the last position that needs no
+    // clamping.
+    Insert(QStringLiteral("<"), s, 0);
+    EXPECT_EQ(s, QStringLiteral("<aXYef!"));
+    Insert(QStringLiteral(">"), s, 8);
+    EXPECT_EQ(s, QStringLiteral("<aXYef!>"));
+    // The text has 8 characters, so each of these positions lies outside it.
+    for (const int index : {-1, 0, 9, 99}) {
+        Delete(s, index, 1);
+        EXPECT_EQ(s, QStringLiteral("<aXYef!>")) << index;
+    }
+
+    // Without an offset the search starts at position 1; an offset outside the text finds nothing.
+    EXPECT_EQ(PosEx(QStringLiteral("a"), QStringLiteral("abca")), 1);
+    for (const int offset : {-1, 0, 5})
+        EXPECT_EQ(PosEx(QStringLiteral("a"), QStringLiteral("abca"), offset), 0) << offset;
+    EXPECT_EQ(PosEx(QString(), QStringLiteral("abca"), 2), 0);
+    // A longer search text is reported by the position of its first character.
+    EXPECT_EQ(Pos(QStringLiteral("cd"), QStringLiteral("abcdcd")), 3);
+    EXPECT_EQ(PosEx(QStringLiteral("cd"), QStringLiteral("abcdcd"), 4), 5);
 }
 
 TEST_F(TextTest, IntegerTexts)
@@ -140,6 +179,11 @@
     // not cut to 2.
     EXPECT_EQ(IntToHex(255, 4), QStringLiteral("00FF"));
     EXPECT_EQ(IntToHex(0x1ABCDEF, 2), QStringLiteral("1ABCDEF"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(IntToHex(0, 4), QStringLiteral("0000"));
+    // Negative values print as their 64-bit pattern, whatever the digit count.
+    EXPECT_EQ(IntToHex(-1, 2), QStringLiteral("FFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(IntToHex(-256, 4), QStringLiteral("FFFFFFFFFFFFFF00"));
 }
 
 TEST_F(TextTest, GeneralFloatTexts)
@@ -161,6 +205,10 @@
     // Infinity and NaN have fixed spellings rather than digits.
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     EXPECT_EQ(FloatToStr(std::nanl("")), QStringLiteral("NAN"));
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+    // The sign does not move the limits between plain and exponent notation.
+    EXPECT_EQ(FloatToStr(-0.00001L), QStringLiteral("-1E-5"));
+    EXPECT_EQ(FloatToStr(-1e15L), QStringLiteral("-1E15"));
     // The decimal separator comes from the shared settings and also applies in exponent form.
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     EXPECT_EQ(FloatToStr(0.042L), QStringLiteral("0,042"));
@@ -197,13 +245,29 @@
         {QStringLiteral("%1:s %0:s %s"), {"a", "b"}, QStringLiteral("b a b")},
         {QStringLiteral("{\\f%d %s;}"), {0, "Arial"}, QStringLiteral("{\\f0 Arial;}")},
         {QStringLiteral("unused %d"), {1, 2, "x"}, QStringLiteral("unused 1")},
+        // Texts without a specifier need no arguments.
+        {QStringLiteral("plain text"), {}, QStringLiteral("plain text")},
+        {QStringLiteral("100%%"), {}, QStringLiteral("100%")},
+        // The other argument types a TVarRec can be built from.
+        {QStringLiteral("%d %d"), {7L, 5000000000LL}, QStringLiteral("7 5000000000")},
+        {QStringLiteral("%u %x %u"), {4294967295u, 255UL, 12ULL}, QStringLiteral("4294967295 FF 12")},
+        {QStringLiteral("%.1f %s"), {0.5f, QChar(0x20AC)}, QString::fromUtf8("0.5 €")},
+        // The width is a minimum, and the precision of %s a maximum.
+        {QStringLiteral("[%3d][%3s]"), {12345, "abcdef"}, QStringLiteral("[12345][abcdef]")},
+        {QStringLiteral("[%.5s][%3s]"), {"ab", ""}, QStringLiteral("[ab][   ]")},
+        {QStringLiteral("[%5.3d][%-5.3d]"), {7, 7}, QStringLiteral("[  007][007  ]")},
+        {QStringLiteral("[%6.1f][%12n]"), {2.26, 1234.5}, QStringLiteral("[   2.3][    1,234.50]")},
+        {QStringLiteral("%.0n %.1n"), {1234567.0, -1000.0}, QStringLiteral("1,234,567 -1,000.0")},
+        {QStringLiteral("%.3g"), {3.14159}, QStringLiteral("3.14")},
+        {QStringLiteral("%2:s%1:s%0:s"), {"a", "b", "c"}, QStringLiteral("cba")},
     };
     for (const Case& c : cases) {
         // Format takes an initializer list; rebuild one per arity.
         QString got;
-        // A case with no arguments, or with more than five, fails the test at once, and the cases
-        // after it are not run.
+        // A case with more than five arguments fails the test at once, and the cases after it are
+        // not run.
         switch (c.args.size()) {
+        case 0: got = Format(c.fmt, {}); break;
         case 1: got = Format(c.fmt, {c.args[0]}); break;
         case 2: got = Format(c.fmt, {c.args[0], c.args[1]}); break;
         case 3: got = Format(c.fmt, {c.args[0], c.args[1], c.args[2]}); break;
@@ -231,6 +295,10 @@
     // decimals follow the comma.
     EXPECT_EQ(Format(QStringLiteral("%n"), {-9876543.21}), QStringLiteral("-9.876.543,21"));
     EXPECT_EQ(Format(QStringLiteral("%g"), {0.25}), QStringLiteral("0,25"));
+    EXPECT_EQ(Format(QStringLiteral("%.3e"), {1234.5}), QStringLiteral("1,23E+003"));
+    // Only %n groups the digits; %f and %d leave them together.
+    EXPECT_EQ(Format(QStringLiteral("%.2f"), {1234567.5}), QStringLiteral("1234567,50"));
+    EXPECT_EQ(Format(QStringLiteral("%d"), {1234567}), QStringLiteral("1234567"));
 }
 
 TEST_F(TextTest, FormatMismatchRaisesInsteadOfGuessing)
@@ -258,6 +326,20 @@
     EXPECT_TRUE(bad([] { Format(QStringLiteral("50%"), {}); }));
     EXPECT_TRUE(bad([] { Format(QStringLiteral("%5:d"), {1}); }));
     EXPECT_TRUE(bad([] { Format(QStringLiteral("%*d"), {"w", 1}); }));
+    // Further wrong kinds: numbers are not converted into each other or into texts.
+    EXPECT_TRUE(bad([] { Format(QStringLiteral("%d"), {1.5}); }));
+    EXPECT_TRUE(bad([] { Format(QStringLiteral("%s"), {1.5}); }));
+    EXPECT_TRUE(bad([] { Format(QStringLiteral("%u"), {"1"}); }));
+    EXPECT_TRUE(bad([] { Format(QStringLiteral("%g"), {12}); }));
+    EXPECT_TRUE(bad([] { Format(QStringLiteral("%n"), {12}); }));
+    EXPECT_TRUE(bad([] { Format(QStringLiteral("%.*f"), {"p", 1.5}); }));
+    // Specifiers that end before their type letter.
+    EXPECT_TRUE(bad([] { Format(QStringLiteral("%5"), {1}); }));
+    EXPECT_TRUE(bad([] { Format(QStringLiteral("%-"), {1}); }));
+    EXPECT_TRUE(bad([] { Format(QStringLiteral("%.2"), {1.5}); }));
+    // The '*' takes the only argument, and a bare %d after index 1 asks for a third one.
+    EXPECT_TRUE(bad([] { Format(QStringLiteral("%*d"), {4}); }));
+    EXPECT_TRUE(bad([] { Format(QStringLiteral("%1:d %d"), {1, 2}); }));
 }
 
 TEST_F(TextTest, DateAndTimeRoundTrip)
@@ -308,6 +390,79 @@
     EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("02.29.2024")), EncodeDate(2024, 2, 29));
 }
 
+TEST_F(TextTest, ImpossibleDatesAndTimesAreRefused)
+{
+    TDateTime v = 0;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2000, 2, 29));
+    // The day before day 0.
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 29), -1.0);
+    // 1900 is divisible by 4 but is no leap year.
+    const struct { Word year, month, day; } badDates[] = {
+        {1900, 2, 29}, {2024, 4, 31}, {2024, 1, 0}, {2024, 1, 32}, {2024, 0, 1}, {2024, 13, 1},
+    };
+    for (const auto& c : badDates) {
+        EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, v)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError) << c.year << "-" << c.month << "-" << c.day;
+    }
+
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, 0.75);
+    // The last millisecond of a day still belongs to it.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_LT(v, 1.0);
+    const struct { Word h, n, s, ms; } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& c : badTimes) {
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, v)) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    }
+}
+
+TEST_F(TextTest, DecodingGivesBackWhatWasEncoded)
+{
+    // The sum of date and time is a rounded double; no time may slip to a neighbouring
+    // millisecond or into the next day.
+    const struct { Word h, n, s, ms; } times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 2, 3, 4}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& c : times) {
+        const TDateTime t = EncodeDate(1999, 12, 31) + EncodeTime(c.h, c.n, c.s, c.ms);
+        Word y, m, dd, h, n, s, ms;
+        DecodeDate(t, y, m, dd);
+        DecodeTime(t, h, n, s, ms);
+        EXPECT_EQ((std::vector<int>{y, m, dd, h, n, s, ms}), (std::vector<int>{1999, 12, 31, c.h, c.n, c.s, c.ms}));
+    }
+    // 3 March 2024 is a Sunday, day 1; the time of day does not matter.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, Word(3 + i)) + EncodeTime(23, 59, 59, 0)), i + 1) << i;
+}
+
+TEST_F(TextTest, DateTimePatternsUseTheSettings)
+{
+    const TDateTime d = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 42);
+    // "dddddd" and "t" expand to the long date and the short time; letters match in either case.
+    const struct { const char* fmt; const char* expected; } cases[] = {
+        {"dddddd", "Thursday, 29 February 2024"},
+        {"t", "13:05"},
+        {"h:n:s", "13:5:9"},
+        {"ss.z", "09.42"},
+        {"h a/p", "1 p"},
+        {"YYYY-MM-DD HH:NN", "2024-02-29 13:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.fmt), d), QString::fromLatin1(c.expected)) << c.fmt;
+    // Hours 0 and 12 both read 12 on the 12-hour clock.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeTime(0, 5, 0, 0)), QStringLiteral("12:05 am"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeTime(12, 0, 0, 0)), QStringLiteral("12:00 pm"));
+    EXPECT_EQ(TimeToStr(d), QStringLiteral("13:05:09"));
+    EXPECT_EQ(DateTimeToStr(d), QStringLiteral("29/02/2024 13:05:09"));
+
+    // Changed settings take effect at the next call. Index 1 is February, index 4 Thursday.
+    FormatSettings().TimeSeparator = QLatin1Char('-');
+    FormatSettings().ShortMonthNames[1] = QString::fromUtf8("févr.");
+    FormatSettings().LongDayNames[4] = QStringLiteral("jeudi");
+    EXPECT_EQ(TimeToStr(d), QStringLiteral("13-05-09"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd d mmm"), d), QString::fromUtf8("jeudi 29 févr."));
+}
+
 TEST_F(TextTest, ReadingDatesAndTimes)
 {
     TDateTime v = -1;
@@ -350,6 +505,32 @@
     EXPECT_THROW(StrToTime(QStringLiteral("x")), EConvertError);
 }
 
+TEST_F(TextTest, ReadingFollowsTheShortDatePattern)
+{
+    TDateTime v = -1;
+    for (const char* bad : {"", "x", "31/2/2020", "1/13/2020"})
+        EXPECT_FALSE(TryStrToDate(QString::fromLatin1(bad), v)) << bad;
+    for (const char* bad : {"", "x", "25:00", "10:60", "13:00 pm"})
+        EXPECT_FALSE(TryStrToTime(QString::fromLatin1(bad), v)) << bad;
+    EXPECT_THROW(StrToDateTime(QStringLiteral("x")), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("12:00 pm")), 0.5);
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("1:02:03.045")), EncodeTime(1, 2, 3, 45));
+
+    // A missing year is this year.
+    Word y, m, dd;
+    DecodeDate(Date(), y, m, dd);
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("5/3"), v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(y, 3, 5));
+
+    // With the year first in the pattern, the numbers are read in that order.
+    FormatSettings().DateSeparator = QLatin1Char('-');
+    FormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("2021-03-05")), EncodeDate(2021, 3, 5));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("2021-13-05"), v));
+    const TDateTime d = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(d)), d);
+}
+
 TEST_F(TextTest, NowIsToday)
 {
     const TDateTime before = Now();
@@ -392,6 +573,54 @@
     EXPECT_FALSE(FitsAnsi(QString(QChar(0x4E2D))));
     // An odd trailing byte of UTF-16 is no character.
     EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE" "A\0B", 5)), QStringLiteral("A"));
+}
+
+TEST_F(TextTest, UnicodeBytesWithAndWithoutMark)
+{
+    // 'A', the euro sign and U+1D400, which UTF-16 stores as the pair D835 DC00. Comparing the
+    // bytes themselves shows a swapped byte order that a round trip would hide.
+    const QString s = QStringLiteral("A") + QChar(0x20AC) + QString::fromUtf8("\xf0\x9d\x90\x80");
+    const struct { TTextEncoding enc; QByteArray mark; QByteArray body; } cases[] = {
+        {TTextEncoding::UTF8, QByteArray("\xEF\xBB\xBF"), QByteArray("A\xE2\x82\xAC\xF0\x9D\x90\x80")},
+        {TTextEncoding::UTF16LE, QByteArray("\xFF\xFE"), QByteArray("A\0\xAC\x20\x35\xD8\0\xDC", 8)},
+        {TTextEncoding::UTF16BE, QByteArray("\xFE\xFF"), QByteArray("\0A\x20\xAC\xD8\x35\xDC\0", 8)},
+    };
+    TTextEncoding found = TTextEncoding::ANSI;
+    for (const auto& c : cases) {
+        const QByteArray marked = c.mark + c.body;
+        EXPECT_EQ(EncodeText(s, c.enc, false), c.body) << int(c.enc);
+        EXPECT_EQ(EncodeText(s, c.enc, true), marked) << int(c.enc);
+        EXPECT_EQ(DecodeText(marked), s) << int(c.enc);
+        // A file holding only the mark is an empty text of that encoding.
+        EXPECT_EQ(DecodeText(c.mark, &found), QString()) << int(c.enc);
+        EXPECT_EQ(found, c.enc);
+    }
+    EXPECT_EQ(DecodeText(QByteArray(), &found), QString());
+    EXPECT_EQ(found, TTextEncoding::ANSI);
+    // UTF-8 is not guessed: without the whole mark the bytes are Windows-1252.
+    EXPECT_EQ(DecodeText(QByteArray("\xC3\xBC")), QString::fromUtf8("Ã¼"));
+    EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB")), QString::fromUtf8("ï»"));
+}
+
+TEST_F(TextTest, AnsiCharactersGoThereAndBack)
+{
+    const struct { int byte; char16_t code; } named[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xFF, 0x00FF}};
+    for (const auto& c : named)
+        EXPECT_EQ(DecodeText(QByteArray(1, char(c.byte))), QString(QChar(c.code))) << c.byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        // These five have no character in Windows-1252.
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            continue;
+        const QByteArray bytes(1, char(byte));
+        const QString text = DecodeText(bytes);
+        EXPECT_EQ(text.size(), 1) << byte;
+        EXPECT_TRUE(FitsAnsi(text)) << byte;
+        EXPECT_EQ(EncodeText(text, TTextEncoding::ANSI, false), bytes) << byte;
+    }
+    // One foreign character is enough, wherever it stands.
+    const QString mixed = QStringLiteral("ab") + QChar(0x4E2D) + QStringLiteral("c");
+    EXPECT_FALSE(FitsAnsi(mixed));
+    EXPECT_EQ(EncodeText(mixed, TTextEncoding::ANSI, false), QByteArray("ab?c"));
 }
 
 TEST(LocaleTest, RegionalDecimalSeparatorIsSettable)
